Four checks in the wizard tests wait for something that may come after a click: the change to the track page after a scan, the single track, and the form's destruction in both halves of the close test. When the awaited state does not come, the test ends there without googletest learning of a failure, so it counts as passed and its remaining checks are skipped. A wait that runs out must fail the test and say which value was found and which was wanted. A test should pin down that behaviour, because a silent pass hides the very regressions these tests exist for.

Four places wait for a state with the polling macros of Qt Test: QTRY_COMPARE for the active page after the scan, QTRY_COMPARE for the track count after BtnOnlyOneTrack, and QTRY_VERIFY for appended.Form and own.Form becoming null. The comments beside them explain why polling is needed, and that part is right: the effect can come after the click has returned. What goes wrong is the case in which the effect does not come at all.

When their time is up, these macros report the failure to Qt Test's own result record and then execute a plain return. The tests here are googletest functions, and googletest fails a test only through its own assertions or an exception. A return from the middle of a test body looks to it like a normal end. So a wait that runs out makes the test shorter instead of making it fail.

Take the one-track test with the answer Yes, and suppose the wizard stops creating the track. TrackCount() stays 0, QTRY_COMPARE waits until its time is up and returns. The checks on the number of questions, on the range ending at 99959 and on the active page are not run, and googletest counts the case as passed. With the wait expressed as a googletest assertion, the same fault fails the case, and the message says that the value is still 0 instead of 1, together with the length of the wait.

The close test is affected in the same way. If the form survives BtnClose, appended.Form.isNull() stays false and the function returns before it compares Closed with 1. The whole second half, with the editor's own document, is then skipped too. That is the fault the test is named for, and it is the one that would go unnoticed. With the new check the value false is reported against the wanted true, and the test stops as failed.

Putting an ordinary ASSERT after each macro would not help, because the macro has already returned by then. Asking Qt Test afterwards whether something failed would have to happen outside the test body, probably in the test program's main function. Whether that program already translates such failures still has to be checked, but a check that speaks to googletest directly is right in either case and does not depend on it. A fixed qWait followed by EXPECT_EQ would report properly, yet it would make each passing run wait the full time.

I therefore use QTest::qWaitFor, which does the waiting and merely returns whether the condition came true, and leave the verdict to googletest. A small template, Becomes, takes a function that reads the value and the value wanted, and gives back a testing::AssertionResult. Used inside ASSERT_TRUE it still ends the test at the point where the macros ended it, which matters because the scan test goes on to work with the wizard after its wait. The difference is that the end now counts as a failure.

A bare ASSERT_TRUE around qWaitFor would fail correctly but would say only that something was false. QTRY_COMPARE is meant to show both values, so I want to keep that information. Becomes remembers the value of the last poll and prints that one. Reading the value again for the message could catch a change that arrives just after the deadline, and the text would then claim that a value is still 1 instead of 1.

For the time limit I take PatienceMs from support/Patience.h, which the test support already uses for outside programs and for windows to appear. The macros use Qt's own default of five seconds. A passing test does not notice the limit, since qWaitFor looks at the condition before it waits and returns as soon as it holds. It also lets events run and delivers deferred deletions between polls, which the two waits for the form's destruction probably rely on. The limit is a parameter with PatienceMs as its default, so that a deliberate miss can be kept short.

The waiting itself deserves a test, because its failure path is otherwise taken only when something else is broken. Three cases are enough. A value that stays 0 while 1 is wanted must give a failed result after 20 ms, with the exact text "still 0 instead of 1 after 20 ms". A value that is already right must succeed even with a limit of 0. A value set by a timer 20 ms later must be accepted under the normal limit. The timer is bound to a QObject local to the test, so it cannot write to the variable after the test has ended.

The comments about polling stay true, because the checks still poll. The values expected are the same at all four places: the Track page, one track, and a null form twice. The assertions that follow each wait are also unchanged, and they are reached only when the wait has succeeded, as before. So a wizard that behaves passes these tests as it does today, while one whose page, track or destruction fails to arrive now shows up as a failure.

@@ -13,6 +13,7 @@
 #include "WizardRig.h"
 #include "controls/ArvProgressBar.h"
 #include "support/ModalAnswers.h"
+#include "support/Patience.h"
 #include "support/RecordSide.h"
 #include "support/TestEnv.h"
 #include "support/Tools.h"
@@ -41,6 +42,42 @@
 constexpr int SideSeconds = 3 * 20 + 2 * 3;
 
 const bool sourcesKeys = RegisterTxrKeys("arvtrackprocessor.txr", {"WarnSourceDamaged", "ErrSourceDamaged"});
+
+// Lets events run until Read gives Wanted, for use in ASSERT_TRUE. The QTRY macros are not fit for
+// that here: when their time is up they tell Qt Test alone and return, and googletest counts a test
+// that ends so as passed.
+template <class TRead, class TValue>
+testing::AssertionResult Becomes(TRead aRead, const TValue& aWanted, int aTimeoutMs = PatienceMs)
+{
+    // The value of the last poll is kept for the message: read once more after the time is up, it
+    // could be the wanted one by then.
+    auto last = aRead();
+    const auto arrived = [&] {
+        last = aRead();
+        return last == aWanted;
+    };
+    if (QTest::qWaitFor(arrived, aTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(last) << " instead of "
+                                       << testing::PrintToString(aWanted) << " after " << aTimeoutMs << " ms";
+}
+
+// A wait that runs out has to reach googletest as a failure that names both values.
+TEST(PolledCheck, FailsOnAValueThatStaysAwayAndTakesOneThatComesLate)
+{
+    int value = 0;
+    const auto read = [&value] { return value; };
+    const testing::AssertionResult missed = Becomes(read, 1, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "still 0 instead of 1 after 20 ms");
+    // A value that is there already needs no time at all.
+    EXPECT_TRUE(Becomes(read, 0, 0));
+    // The timer goes with its context, so it cannot write to the variable after the test.
+    QObject context;
+    QTimer::singleShot(20, &context, [&value] { value = 1; });
+    EXPECT_TRUE(Becomes(read, 1));
+    EXPECT_EQ(value, 1);
+}
 
 // Three 20 s tones with 3 s of digital silence between them, 16-bit stereo at 44.1 kHz, by sox.
 std::string MakeSoxSide(const TTempDir& aDir)
@@ -123,7 +160,7 @@
     EXPECT_GT(first.back().second, rig.Editor.Doc.NumSamples - 1 - 2 * 588);
     EXPECT_EQ(rig.Editor.Marks.size(), 3u);
     // Polled, since the page may change some time after the click has returned.
-    QTRY_COMPARE(rig.Form->ActivePage(), SourcesPage::Track);
+    ASSERT_TRUE(Becomes([&rig] { return rig.Form->ActivePage(); }, SourcesPage::Track));
 
     // The levels of the first scan are kept: a scan with another pause must not read the
     // document, so silencing it changes nothing.
@@ -470,7 +507,7 @@
     appended.Click("BtnClose");
     // Form becomes null once the form is destroyed. That may happen after the click has returned,
     // so it is polled.
-    QTRY_VERIFY(appended.Form.isNull());
+    ASSERT_TRUE(Becomes([&appended] { return appended.Form.isNull(); }, true));
     // Closed counts the requests to close the editor: one for the appended document here, none
     // below for a document the editor already had.
     EXPECT_EQ(appended.Editor.Closed, 1);
@@ -479,7 +516,7 @@
     own.MakeSilentDocument(44100);
     own.Form->Initialize(0, nullptr);
     own.Click("BtnClose");
-    QTRY_VERIFY(own.Form.isNull());
+    ASSERT_TRUE(Becomes([&own] { return own.Form.isNull(); }, true));
     EXPECT_EQ(own.Editor.Closed, 0);
     // The form is gone, but the document's store must still be open for the editor.
     EXPECT_TRUE(own.Editor.Doc.Store->Opened());
@@ -508,7 +545,7 @@
     const auto texts = AnswerMessageBoxes({GetParam().Answer});
     rig.Click("BtnOnlyOneTrack");
     // Polled, as the track may be made only after the click has returned.
-    QTRY_COMPARE(rig.Form->TrackCount(), 1);
+    ASSERT_TRUE(Becomes([&rig] { return rig.Form->TrackCount(); }, 1));
     EXPECT_EQ(texts->size(), 1);
     EXPECT_EQ(rig.Ranges(), (TRanges{{0, GetParam().Stop}}));
     EXPECT_EQ(rig.Form->ActivePage(), SourcesPage::Track);
